Routines that await a routine or a template load which has already ended should carry on in the same step, without losing a frame. No test checks this today, so a scheduler change could slow chained waits unnoticed. Please cover both cases.

Routine.h promises that every wait lasts at least until the next frame, except a wait for a routine or load that has already finished. That exception is what keeps chained waits cheap: a routine that goes through several finished handles should do so in one step and not spend a frame on each. The tests cover the other side. Parent awaits a Child that it has just started, and the check there compares the frame numbers of the two steps. If a finished handle began to suspend its waiter, that check would probably still pass, because its Child is still running when Parent starts to wait.

I add a routine to Runner that takes a RoutineHandle and an AsyncOperation, awaits one and then the other, and increments ticks after each. The test first runs frames until both have ended, then starts this routine and reads ticks before any further frame runs. I prefer this to measuring elapsed time, because a count of completed waits is exact and does not depend on the speed of the machine. I also prefer it to comparing frame numbers, since StartRoutine runs the first step at once and the property is simply that this step gets past both waits.

The preparation has to be certain, or the test would measure an ordinary wait. Child waits 0.1 s, which is about 6 frames at 60 frames per second, and a load is done at the next frame boundary, so a limit of 30 frames is ample. The ASSERT_TRUE on UpdateUntil stops the test if either is still pending. The template path does not have to be registered, because a load completes whether or not the template exists, and the test does not read its result.

With both waits already over, ticks is 2 when StartRoutine returns. If a finished routine cost a frame, ticks would be 0 at that point, and if only a finished load did, it would be 1, so the failure value tells which wait regressed. This only adds coverage: the scheduler itself stays as it is.

@@ -40,6 +40,13 @@
         co_await Child();
         steps.push_back("parent resumed@" + std::to_string(Time::FrameCount()));
     }
+    // Counts the waits it has got past; meant for a routine and a load that have already ended.
+    Routine AwaitsFinished(RoutineHandle routine, AsyncOperation load) {
+        co_await routine;
+        ++ticks;
+        co_await load;
+        ++ticks;
+    }
     Routine Forever() {
         // Lives in the coroutine frame: the endless loop never leaves this scope, so only freeing
         // the suspended frame runs the destructor.
@@ -81,6 +88,18 @@
     // Compares only the text from '@' on, which is the frame number; the exact frame does not
     // matter, only that both are the same.
     EXPECT_EQ(r->steps[0].substr(r->steps[0].find('@')), r->steps[1].substr(r->steps[1].find('@')));
+}
+
+TEST_F(Routines, AwaitingWhatHasAlreadyEndedCostsNoFrame) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    auto child = r->StartRoutine(r->Child());
+    // Completes whether or not the template exists; the result does not matter here.
+    auto load = Templates::LoadAsync("UI/Thing");
+    ASSERT_TRUE(eng->UpdateUntil(30, [&] { return child.IsDone() && load.IsDone(); }));
+    r->StartRoutine(r->AwaitsFinished(child, load));
+    // No frame has run since the start: 0 would mean that the finished routine suspended its
+    // waiter, 1 that the finished load did.
+    EXPECT_EQ(r->ticks, 2);
 }
 
 TEST_F(Routines, DestroyingOrDeactivatingTheOwnerCancelsAndFreesThem) {
